The start page is deleted only when the panel shuts down normally. If the panel is killed or crashes, its `focus-panel-*.html` file stays in `%LOCALAPPDATA%\focus`, and no later run removes it, so dead pages pile up in the user's profile. They can also keep a folder that the panel made from being removed.

A page written from now on should be cleaned up by a later panel once the process that wrote it has ended. Pages of panels that are still running must stay, as must any other file in the folder. A failed cleanup must not stop the panel from opening.

The page's lifetime is tied to `~StartPage()`. The destructor calls `DeleteFileW` on `path_`, and `RemoveDirectoryW` on `made_folder_` when this run made the folder. That covers a normal exit, but a process that is terminated or crashes never runs the destructor, so its page stays on disk.

Nothing picks such a page up later. `write` treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success and goes straight on to create its own file. That file has a fresh random name and is opened with `CREATE_NEW`, so it never replaces an old one. Each killed panel therefore adds one more file for good, and that file only leads to a panel that is gone. The header promises that the page goes when the panel ends, and in this case it does not.

The folder suffers too. `RemoveDirectoryW` succeeds only on an empty folder. Suppose panel A makes the folder, panel B starts next to it, and B is killed. When A then exits normally, its `RemoveDirectoryW` fails because B's page is still there.

The obvious fix is to delete everything that matches `focus-panel-*.html` at startup, but two panels can run at once. The second would delete the first one's page, perhaps before the browser has read it, because `panel_main.cpp` hands the path to `open_in_browser` right after `write` returns. I need to know whether the writer of a page is still alive, and today's name holds only 16 random digits.

An age limit would be a guess, since a panel may stay open for days. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` and holding the handle would let the system do the deletion. However, the handle would need a member in the class, which is declared in the header, and every browser would have to open the file with a compatible sharing mode. I prefer to record the owner in the file name, which needs neither.

A process id alone is not enough, because Windows reuses ids. A dead panel's id may belong to an unrelated program by the time the next panel looks, and the page would then seem to be in use. The id together with the creation time from `GetProcessTimes` identifies one process, and it keeps doing so after a reboot. The name becomes `focus-panel-`, 8 hex digits of id, 16 of start time and the same 64 random bits as today in 16 digits, with dashes between the fields and `.html` at the end.

The liveness check has to lean towards keeping a file. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the page is stale. Any other failure, such as access denied, says nothing certain, so the page stays. When the process opens, the page is stale if the process has already ended or if its start time differs. The wait with a zero timeout matters because an ended process can still be opened while somebody holds a handle to it.

Parsing must be strict, because the result decides a deletion. `FindFirstFileW` narrows the candidates by wildcard, then `parse_page_name` reads the three hex fields, builds the name again from them and requires equality. That one comparison checks the prefix, the dashes, the suffix, the letter case and the length. A user's own `focus-panel-notes.html` fails at the first field, where `n` is not a hex digit.

Take a page left by process 4660, which is 0x1234, with start time 0x01dc000000000000. Under the present code its name is something like `focus-panel-0123456789abcdef.html`, and the next `write` simply adds a second file beside it. Under the new code its name is `focus-panel-00001234-01dc000000000000-0123456789abcdef.html`. The next `write` reads id 4660 from it, gets `ERROR_INVALID_PARAMETER` if the id is free, and deletes the page before it creates its own. If the id now belongs to an editor that started later, the start times differ and the page is deleted as well. If process 4660 is still that same panel, the page stays.

The short name in that example also shows what happens to pages written before this change. Their second field would begin at offset 21 and soon runs into the dot of `.html`, so parsing fails and they are left alone. That is deliberate: such a name says nothing about its writer, and a panel of the older build may still be using the page.

The sweep belongs in two places. In `write` it runs when the folder already existed, since a folder made a moment ago has nothing in it. In the destructor it runs just before `RemoveDirectoryW`, and only when this run made the folder, which settles the case of panels A and B. By then the destructor has tried to delete its own page. If that deletion fails, the page still names a process that is about to end, so a later run can take it.

Cleaning is best effort. `remove_stale_pages` returns nothing and never touches `error`, so a file that cannot be deleted does not stop the panel. The one new failure in `write` comes from reading this process's own start time, which should practically always succeed. I report it rather than write a zero, because a page with a false start time would look stale to the next panel while this one is still running. The name is made before the security descriptor is allocated, so that early return has nothing to free.

There is one cost. The file name grows from 33 to 59 characters, so under the usual 259-character path limit the longest `%LOCALAPPDATA%` that works drops from 219 to 193 characters. A normal profile path is far shorter, and I accept this in exchange for an exact owner. It is still worth checking that no other code or test expects the short form of the name; anything that matches on the prefix and the suffix keeps working.

Tests should point `LOCALAPPDATA` at a temporary folder and plant files before calling `write`. A page named after a child process that has exited must be gone afterwards, and so must one with the test's own id but a different start time. A page with the test's own id and true start time must stay, as must a short-form name and `focus-panel-notes.html`. One more case should let `write` make the folder, plant a stale page in it, destroy the `StartPage` and check that the folder is gone.

@@ -1,6 +1,8 @@
 // The start page on Windows: a new file in %LOCALAPPDATA%\focus (the
 // user's own profile) whose access list admits this user alone, opened
-// with ShellExecuteW, the desktop's handler for .html.
+// with ShellExecuteW, the desktop's handler for .html. The file's name
+// says which process wrote it, so that a later panel can remove the page
+// of one that ended without doing so.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console_win32.h"
 #include "start_page.h"
@@ -18,6 +21,21 @@
 namespace focus::ctl::panel {
 
 namespace {
+
+// A page is named "focus-panel-<process id>-<process start>-<random>.html", the fields in 8, 16 and
+// 16 lower-case hex digits.
+constexpr wchar_t page_prefix[] = L"focus-panel-";
+constexpr wchar_t page_suffix[] = L".html";
+constexpr std::wstring_view hex_digits = L"0123456789abcdef";
+constexpr std::size_t id_digits = 8;
+constexpr std::size_t long_digits = 16;
+
+// The process that wrote a page. Windows reuses ids, so the start time is needed to tell it from a
+// later process with the same id.
+struct PageOwner {
+  DWORD id = 0;
+  ULONGLONG start = 0;
+};
 
 std::wstring wide(const std::string& utf8) {
   return console_utf16(utf8);
@@ -50,6 +68,26 @@
   return out;
 }
 
+bool process_start(HANDLE process, ULONGLONG& start) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  start = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
+}
+
+// True also when it cannot be told, so that a page in use is never taken for a stale one.
+bool still_running(const PageOwner& owner) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.id);
+  // ERROR_INVALID_PARAMETER means that no process has this id.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  ULONGLONG start = 0;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                     (process_start(process, start) && start != owner.start);
+  ::CloseHandle(process);
+  return !ended;
+}
+
 // "D:P(A;;FA;;;<this user's SID>)": full access for this user, nothing
 // inherited, nobody else.
 bool user_only_descriptor(PSECURITY_DESCRIPTOR& descriptor, std::string& error) {
@@ -87,13 +125,75 @@
   return true;
 }
 
-// 16 hex digits of 4 random bits each give 64 bits, as in "focus-panel-0123456789abcdef.html".
-std::wstring random_name() {
-  std::random_device random;
-  static const wchar_t digits[] = L"0123456789abcdef";
-  std::wstring name = L"focus-panel-";
-  for (int i = 0; i < 16; ++i) name += digits[random() & 15U];
-  return name + L".html";
+std::wstring hex(ULONGLONG value, std::size_t digits) {
+  std::wstring out(digits, L'0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) {
+    out[i - 1] = hex_digits[static_cast<std::size_t>(value & 15U)];
+  }
+  return out;
+}
+
+// Reads `digits` hex digits from `at` on; false when one is missing or is something else.
+bool read_hex(const std::wstring& text, std::size_t at, std::size_t digits, ULONGLONG& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const std::size_t digit = i < text.size() ? hex_digits.find(text[i]) : std::wstring_view::npos;
+    if (digit == std::wstring_view::npos) return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
+std::wstring page_name(const PageOwner& owner, ULONGLONG random) {
+  return page_prefix + hex(owner.id, id_digits) + L"-" + hex(owner.start, long_digits) + L"-" +
+         hex(random, long_digits) + page_suffix;
+}
+
+// False for any name that page_name would not give.
+bool parse_page_name(const std::wstring& name, PageOwner& owner) {
+  const std::size_t id_at = std::size(page_prefix) - 1;
+  const std::size_t start_at = id_at + id_digits + 1;
+  const std::size_t random_at = start_at + long_digits + 1;
+  ULONGLONG id = 0;
+  ULONGLONG random = 0;
+  if (!read_hex(name, id_at, id_digits, id) || !read_hex(name, start_at, long_digits, owner.start) ||
+      !read_hex(name, random_at, long_digits, random)) {
+    return false;
+  }
+  owner.id = static_cast<DWORD>(id);
+  return name == page_name(owner, random);
+}
+
+// A name for this process's page, with 16 times 4 random bits.
+bool new_page_name(std::wstring& name, std::string& error) {
+  PageOwner self;
+  self.id = ::GetCurrentProcessId();
+  if (!process_start(::GetCurrentProcess(), self.start)) {
+    error = "cannot name the start page: " + error_text(::GetLastError());
+    return false;
+  }
+  std::random_device device;
+  ULONGLONG random = 0;
+  for (int i = 0; i < 16; ++i) random = (random << 4) | (device() & 15U);
+  name = page_name(self, random);
+  return true;
+}
+
+// Deletes the pages whose process has ended. Best effort: a page that cannot be deleted is left for
+// a later run.
+void remove_stale_pages(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const std::wstring pattern = folder + L"\\" + page_prefix + L"*" + page_suffix;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    PageOwner owner;
+    if (parse_page_name(name, owner) && !still_running(owner)) {
+      ::DeleteFileW((folder + L"\\" + name).c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -102,7 +202,12 @@
 // folder is empty.
 StartPage::~StartPage() {
   if (!path_.empty()) ::DeleteFileW(wide(path_).c_str());
-  if (!made_folder_.empty()) ::RemoveDirectoryW(wide(made_folder_).c_str());
+  if (!made_folder_.empty()) {
+    // The page of another panel that was killed meanwhile would keep the folder from being empty.
+    const std::wstring folder = wide(made_folder_);
+    remove_stale_pages(folder);
+    ::RemoveDirectoryW(folder.c_str());
+  }
 }
 
 bool StartPage::write(const std::string& url, std::string& error) {
@@ -121,11 +226,16 @@
   } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
     error = "cannot make the folder " + narrow(folder) + ": " + error_text(::GetLastError());
     return false;
-  }
+  } else {
+    // Only a folder that was already there can hold pages of earlier panels.
+    remove_stale_pages(folder);
+  }
+  std::wstring file_name;
+  if (!new_page_name(file_name, error)) return false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!user_only_descriptor(descriptor, error)) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const std::wstring name = folder + L"\\" + random_name();
+  const std::wstring name = folder + L"\\" + file_name;
   // CREATE_NEW: a file of this run's own, never one already there.
   const HANDLE file =
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
